Wrapping can split a run of separators: "https://" may break between its two slashes, and a second space after a word wider than the line starts the next line. Keep repeated separators, and any spaces after them, with the text before them, so wrapped addresses and messages read properly.

The scan in wrap_paragraph stops at the first character for which breaks_after is true, takes that one character into the part and starts the next part right behind it. A second separator therefore becomes a part of its own, and a line break may fall in front of it. For "go https://ab" the parts are "go ", "https:/", "/" and "ab". For a long word followed by two spaces, the second space is a part by itself.

Suppose each character is 10 pixels wide and max_pixels is 100. The code that joins the parts probably accepts "go https:/" at 100 pixels and rejects the next slash, which gives "go https:/" and then "/ab". With the two slashes kept together the parts are "go ", "https://" and "ab", so the result should be "go" and then "https://ab". Likewise "abcdefghijk  no" probably puts " no" with its leading space on the second line today, because the 110-pixel word is already too wide when the lone space arrives. If both spaces belong to the word's part, the second line is "no".

I extend the part after its break character for as long as the next character is a space or repeats the one before it. Simply swallowing every character that breaks_after accepts would be shorter, but it would turn "see /usr" into "see /" and "usr", which tears the leading slash off a path. With my condition a slash after a space still starts a new part, while a space after a slash stays with the slash. Changing breaks_after itself does not help, since it sees only one character and not its neighbour.

The new check has to stop at the end of the paragraph, so that text ending in a separator is safe. Reading the previous character is safe too, because the scan has always passed one break character by then. One consequence is that "https://" can now exceed a width that "https:/" just fits, and it then counts as a part without a break. text.cpp renders what wrap_lines returns, so displayed text changes only where a run used to be split. Tests should pin down the double slash, the two spaces after an overlong word, and "see /usr" still breaking before its slash.

@@ -46,6 +46,16 @@
     return c == ' ' || c == '/' || c == '\\';
 }
 
+/// True when the character at `at`, which follows a break character, stays in the same part: a
+/// space, or the character before it once more. So no line begins with the rest of "//" or of
+/// several spaces. A slash after a space begins a new part: "see /usr" breaks before the slash.
+bool continues_break(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    return text[at] == ' ' || text[at] == text[at - 1];
+}
+
 /// One paragraph (no '\n') broken greedily into lines.
 void wrap_paragraph(std::string_view font_path, int pixel_size, std::string_view paragraph,
                     int max_pixels, std::string& out) {
@@ -57,7 +67,11 @@
             ++end;
         }
         if (end < paragraph.size()) {
-            ++end;  // the break character belongs to the part before it
+            // The break character belongs to the part before it, and so does the rest of its run.
+            ++end;
+            while (continues_break(paragraph, end)) {
+                ++end;
+            }
         }
         const std::string_view part = paragraph.substr(begin, end - begin);
         begin = end;
